The phone and desktop browser checks can pass without having measured anything. A component hidden on phones counts as correctly hidden even when the page has no element for it. A block designed at the top left corner can be missing on the desktop without a complaint. The scroll width, the desktop media query and the content overflow check also pass when the page gives no answer. A missing element or an unanswered measurement should fail these checks and say so, because a broken page could otherwise look correct. Pages that are right today must still pass.

The weakness starts in `blockOf`. It asks the page for the bounding box of a component's element, and when the answer does not have four values it returns the rect {-1, -1, 0, 0}. That rect has the same type as a real measurement, so no caller can tell that nothing was measured. Each caller then compares its numbers as if they came from the browser, and whether the missing element is noticed depends on what that caller compares.

The clearest case is a component hidden on phones. `checkPhone` complains about it only when its width or height is not 0. An element under display:none reports a width and height of 0, and the stand-in rect for a missing element has the same two zeros. If the generated page dropped a hidden media player entirely, `blockOf` would give {-1, -1, 0, 0}, neither comparison would fire, and the loop would continue without a word. The check is meant to show that the player is present and hidden, but today it also accepts that the player is gone.

The desktop check has a narrower form of the same gap. It complains when the left or top differs from the design by more than 1. For a component designed at 0,0, the value -1 differs by exactly 1, which is not more than 1, so the position passes. A kind whose control is not measured afterwards, probably a table or a media player, then has nothing else that would notice. At 20,10 the differences are 21 and 11 and the missing block is reported, but only as a block standing at -1,-1, which is a misleading description.

The second source of the problem is how script results are converted. `evaluateInPage` gives null when the engine does not answer, and a null `QJsonValue` converts to 0 or false. For the scroll width, `toInt()` gives 0, and 0 is at most 390, so the check for sideways scrolling passes. For the content check, `toDouble()` gives 0, which is not more than 1. For the desktop media query, `toBool()` gives false, and the negation turns that into a pass. In all three cases, silence has the same value as success.

The media query at phone width does not have this problem. It has to be true, and a null result reads as false, so it already fails when there is no answer. I leave it as it is. Only the conditions where the default value happens to be the good value need attention.

For the boxes I want the absence to be part of the type, so `blockOf` returns `std::optional<Rect>`. Another sentinel, such as a negative width, would fix the hidden case, but every caller would still have to remember to test for it. With an optional, a caller has to unwrap the value before it can use any number, which makes forgetting much harder. It needs only the standard `<optional>` header.

The desktop check also measures the control inside the block with its own script. That script calls `getBoundingClientRect()` directly on the result of `querySelector`, so a missing control makes it throw, and the empty array then reads as 0 x 0. That does fail for a component of normal size, but the message talks about a control of size zero where there is none. I therefore split the measuring into `boxOf`, which takes a script expression that yields an element. `blockOf` passes it a lookup by id and the control check passes it the selector, so both treat a missing element in the same way.

In `checkPhone` the test for a missing box has to come before the hidden branch, because that branch is where the confusion happens. A missing block adds one line to `wrong` and moves on to the next component. It is not added to `shown`, so it takes no part in the overlap comparison, where it has no place. For the missing hidden player, the list now holds its id followed by "was not found in the page". A player that is present and hidden still gives a box with width 0 and height 0, and it passes as before.

On the desktop, the table designed at 0,0 and missing from the page now gets the same message before its position is compared. A block that is found goes through the same comparisons with the same tolerances. I do not tighten the 1 px allowance to close the 0,0 case, because rounding in the browser is a legitimate reason for it and the tolerance is not what is wrong.

For the plain values I keep the `QJsonValue` long enough to check its type. The scroll width and the content overflow must be numbers, and the media query must be a boolean, before their values are judged. An unanswered scroll width now fails with its own message, where today it reads as 0 against 390. The overflow result is checked for tables as well, although the overflow itself is still not held against a table, since a table may scroll inside its block.

None of this should fail on a correct page. The phone style hides a component with display:none and does not leave out its element, so the hidden player still has a block to find. The components that are shown already have to match their phone places within 1 px, and the controls their designed sizes, so those elements exist today. The added type checks only reject null, because an answered width is a number and an answered `matches` is a boolean.

The distinction itself deserves a test, since the ordinary rows only exercise it when something breaks. One page with its media player hidden is enough: at phone width the player must have a box, and that box must have zero width and height. A copy of the player with the tag 999, which no component on that page has, must have no box at all. If someone later goes back to a stand-in rect, the second half of that test fails straight away. One mode and one output suffice, because the rule concerns the measuring and not the generated text.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "app_test_support.h"
 #include "model/component_style.h"
@@ -157,16 +158,21 @@
         QTRY_COMPARE(evaluate(QStringLiteral("window.innerWidth")).toInt(), width);
     }
 
-    Rect blockOf(const Component& c) {
-        // Adding scrollX and scrollY gives document coordinates. A missing element yields an empty
-        // array and so the rect {-1, -1, 0, 0}.
-        const QJsonArray r = evaluate(QStringLiteral("(() => { let d = document.getElementById('%1'); if (!d) return [];"
+    // The box of the element that a script expression gives. A missing element or an unanswered
+    // script yields nothing, so it is never taken for a hidden or a well placed box.
+    std::optional<Rect> boxOf(const QString& element) {
+        // Adding scrollX and scrollY gives document coordinates.
+        const QJsonArray r = evaluate(QStringLiteral("(() => { let d = %1; if (!d) return [];"
                                                      " let r = d.getBoundingClientRect();"
                                                      " return [r.left + scrollX, r.top + scrollY, r.width, r.height]; })()")
-                                          .arg(elementId(c)))
+                                          .arg(element))
                                  .toArray();
-        if (r.size() != 4) return {-1, -1, 0, 0};
-        return {r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()};
+        if (r.size() != 4) return std::nullopt;
+        return Rect{r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()};
+    }
+
+    std::optional<Rect> blockOf(const Component& c) {
+        return boxOf(QStringLiteral("document.getElementById('%1')").arg(elementId(c)));
     }
 
     // At a phone's width: no sideways scrolling, every component shown on
@@ -176,14 +182,21 @@
         // With an 800 px design the query is max-width: 799px. It must match at phone width, which
         // shows the phone rules are active; checkDesktop expects it not to match at 1280.
         QVERIFY(evaluate(QStringLiteral("matchMedia('(max-width: %1px)').matches").arg(m.settings.width - 1)).toBool());
-        QVERIFY2(evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt() <= width,
-                 qPrintable(QString::number(evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt())));
+        // An unanswered script would read as 0, which is never wider than the screen.
+        const QJsonValue scrollWidth = evaluate(QStringLiteral("document.documentElement.scrollWidth"));
+        QVERIFY2(scrollWidth.isDouble(), "the page did not give its scroll width");
+        QVERIFY2(scrollWidth.toInt() <= width, qPrintable(QString::number(scrollWidth.toInt())));
         QStringList wrong;
         std::vector<std::pair<const Component*, Rect>> shown;
         for (K kind : qingwu::allKinds()) {
             for (const Component& c : m.components(kind)) {
-                const Rect r = blockOf(c);
                 const QString what = elementId(c);
+                const std::optional<Rect> block = blockOf(c);
+                if (!block) {
+                    wrong << what + QStringLiteral(" was not found in the page");
+                    continue;
+                }
+                const Rect& r = *block;
                 // A hidden component must have zero size. It is kept out of shown, so it never
                 // takes part in the overlap check.
                 if (c.phone.hidden) {
@@ -207,12 +220,14 @@
                     }
                 }
                 // What sizes itself inside the block stays inside it.
-                const double inner = evaluate(QStringLiteral("(() => { let d = document.getElementById('%1');"
-                                                             " return Math.max(0, ...[...d.querySelectorAll('*')].map("
-                                                             "e => e.getBoundingClientRect().right)) - d.getBoundingClientRect().right; })()")
-                                                  .arg(what))
-                                         .toDouble();
-                if (inner > 1 && c.kind != K::Table) wrong << QStringLiteral("%1: its content reaches %2 px past it").arg(what).arg(inner);
+                const QJsonValue inner = evaluate(QStringLiteral("(() => { let d = document.getElementById('%1');"
+                                                                 " return Math.max(0, ...[...d.querySelectorAll('*')].map("
+                                                                 "e => e.getBoundingClientRect().right)) - d.getBoundingClientRect().right; })()")
+                                                      .arg(what));
+                if (!inner.isDouble())
+                    wrong << what + QStringLiteral(": its content was not measured");
+                else if (inner.toDouble() > 1 && c.kind != K::Table)
+                    wrong << QStringLiteral("%1: its content reaches %2 px past it").arg(what).arg(inner.toDouble());
                 shown.emplace_back(&c, r);
             }
         }
@@ -234,11 +249,19 @@
 
     // At a desktop's width every block is on its design box, as before.
     void checkDesktop(const PageModel& m) {
-        QVERIFY(!evaluate(QStringLiteral("matchMedia('(max-width: %1px)').matches").arg(m.settings.width - 1)).toBool());
+        // An unanswered query would read as false, the very answer wanted here.
+        const QJsonValue narrow = evaluate(QStringLiteral("matchMedia('(max-width: %1px)').matches").arg(m.settings.width - 1));
+        QVERIFY2(narrow.isBool(), "the page did not answer the media query");
+        QVERIFY(!narrow.toBool());
         QStringList wrong;
         for (K kind : qingwu::allKinds()) {
             for (const Component& c : m.components(kind)) {
-                const Rect r = blockOf(c);
+                const std::optional<Rect> block = blockOf(c);
+                if (!block) {
+                    wrong << elementId(c) + QStringLiteral(" was not found in the page");
+                    continue;
+                }
+                const Rect& r = *block;
                 // Only the position is compared here, within 1 px. Widths are checked just for the
                 // kinds below.
                 if (std::abs(r.left - c.left) > 1 || std::abs(r.top - c.top) > 1)
@@ -252,12 +275,11 @@
                 if (inner.isEmpty()) continue;
                 // :is() accepts the comma list, such as input,textarea. The first matching
                 // descendant of the block is measured.
-                const QJsonArray box = evaluate(QStringLiteral("(() => { let r = document.querySelector('#%1 :is(%2)').getBoundingClientRect();"
-                                                               " return [r.width, r.height]; })()")
-                                                    .arg(elementId(c), inner))
-                                           .toArray();
-                if (std::abs(box.at(0).toDouble() - c.width) > 1 || std::abs(box.at(1).toDouble() - c.height) > 1)
-                    wrong << QStringLiteral("%1's control is %2 x %3, designed %4 x %5").arg(elementId(c)).arg(box.at(0).toDouble()).arg(box.at(1).toDouble()).arg(c.width).arg(c.height);
+                const std::optional<Rect> box = boxOf(QStringLiteral("document.querySelector('#%1 :is(%2)')").arg(elementId(c), inner));
+                if (!box)
+                    wrong << elementId(c) + QStringLiteral("'s control was not found in the page");
+                else if (std::abs(box->width - c.width) > 1 || std::abs(box->height - c.height) > 1)
+                    wrong << QStringLiteral("%1's control is %2 x %3, designed %4 x %5").arg(elementId(c)).arg(box->width).arg(box->height).arg(c.width).arg(c.height);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -345,6 +367,23 @@
         checkStyles(m);
     }
 
+    // A component hidden on phones has an empty box; one the page lacks has no box at all.
+    void missingIsNotHidden() {
+        PageModel m = everyKindPage(picture());
+        m.component(m.components(K::MediaPlayer).front().handle)->phone.hidden = true;
+        qingwu::updatePhoneLayout(m);
+        show(m, true, false, qingwu::kPhoneWidth, 844);
+        if (QTest::currentTestFailed()) return;
+        const Component& player = m.components(K::MediaPlayer).front();
+        const std::optional<Rect> hidden = blockOf(player);
+        QVERIFY(hidden.has_value());
+        QVERIFY(hidden->width == 0 && hidden->height == 0);
+        // No component of the page has the tag 999, so no element has its id.
+        Component absent = player;
+        absent.tag = "999";
+        QVERIFY(!blockOf(absent).has_value());
+    }
+
     // Every shipped example, given its phone layout, reads on a phone.
     void examplesOnAPhone_data() {
         QTest::addColumn<QString>("example");
